When an exchange fails partway through `bench`, the run stops and reports only the error. The timings of the passes that had already succeeded are lost, even if the failure comes on the last pass. Please report the usual figures for the completed passes along with the failure, in text and in JSON, and keep the failure's message and exit code. A successful run should report what it does today.

`bench` appends one value to `allers` for each completed pass, but both failure checks in the loop return `echec(a.commande, r)` directly. That call carries only the failed `Resultat`, so everything in `allers` is discarded. With a count of 1000 and a failure on pass 1000, the user gets an error and nothing about the 999 reads that were timed. A long run against a flaky instrument is where those numbers are most useful.

The simplest route is to leave the loop on failure instead of leaving the method. I declare `r` before the loop, where it starts as Ok, and replace the two returns with `break`. The code that sorts the values and computes the figures then serves both outcomes, and the last statement chooses between `reussite` and `echec` with the same `champs`. `echec` already accepts extra fields and adds "error" to them, so the exit code still comes from the failed result. I prefer this to a helper called from each failure check, because the statistics stay where they are and are written once.

The rate needs care. `secondes` is currently read from `total` after the loop, which is right only when every pass succeeds. Suppose three reads take 2, 3 and 10 ms, the third pass ends 0.1 s after the start, and the fourth fails after an 11 s wait. Today the output is the error alone. If I read `total` after the break, the rate would be 3 divided by 11.1, about 0.3 per second, which describes the wait and not the completed passes. So I update `secondes` at the end of each completed pass: the same run gives a count of 3, a rate of 30 per second and a maximum of 10 ms, followed by the error.

The count must change too. Both the text line and the "count" field use `a.count`, which would claim passes that never finished, and the rate divides it by `secondes`. I use the size of `allers` instead, which equals `a.count` on a full run, so a successful run keeps the same text and the same fields. If the first pass fails, `allers` is empty and `allers.last()` has nothing to return, so the method reports the failure alone, exactly as now. A partial JSON result has the figures beside "error", so a consumer should look at the exit code before treating them as a full run.

Tests should pin down three cases. A failure on the first pass gives no figures line and no figure fields. A failure after some passes gives the failure's exit code, its error, and a "count" equal to the completed passes, with a rate that excludes the failed wait. A full run keeps its "count" equal to the requested one. The middle case should be tried with a failed read and with a refused output, since they leave the loop at different checks.

@@ -678,19 +678,22 @@
     return pire;
 }
 
-// Repeats output, confirmation and read, timing the read alone. The first failure ends the run and
-// no figures are given.
+// Repeats output, confirmation and read, timing the read alone. The first failure ends the run; the
+// figures then cover the passes completed before it, if there are any.
 int Session::bench(const Appel &a)
 {
     const QByteArray adresse = octets(a.arguments.at(0));
     const QByteArray texte = a.arguments.size() > 1 ? octets(a.arguments.at(1)) : "*IDN?";
     QList<double> allers;
+    // Stays Ok until an exchange fails, and then holds that failure.
+    Resultat r;
+    double secondes = 0;
     QElapsedTimer total;
     total.start();
     // Each completed pass adds one value to allers; the statistics below need a count of at least
     // 1.
     for (int i = 0; i < a.count; ++i) {
-        Resultat r = m_pilote.output(adresse, texte);
+        r = m_pilote.output(adresse, texte);
         if (r.ok())
             r = m_pilote.confirmer();
         // The output's verdict is settled before the clock starts, so a late refusal is not taken
@@ -698,15 +701,20 @@
         for (const Resultat &tardif : m_pilote.prendreTardifs())
             r = tardif;
         if (!r.ok())
-            return echec(a.commande, r);
+            break;
         QElapsedTimer aller;
         aller.start();
         r = m_pilote.enter(adresse);
         if (!r.ok())
-            return echec(a.commande, r);
+            break;
         allers << double(aller.nsecsElapsed()) / 1e6;
-    }
-    const double secondes = double(total.nsecsElapsed()) / 1e9;
+        // Read at the end of each completed pass, so that the wait of a failed one does not lower
+        // the rate.
+        secondes = double(total.nsecsElapsed()) / 1e9;
+    }
+    // No pass was completed: the failure is reported without figures.
+    if (!r.ok() && allers.isEmpty())
+        return echec(a.commande, r);
     // rang and last() both rely on ascending order.
     std::sort(allers.begin(), allers.end());
     const auto rang = [&](double q) {
@@ -717,18 +725,20 @@
     };
     // total spans whole passes, outputs and confirmations included, so this rate is lower than the
     // read times alone suggest.
-    const double cadence = double(a.count) / secondes;
+    const int faites = int(allers.size());
+    const double cadence = double(faites) / secondes;
     m_sortie.ligne(QStringLiteral("%1 requêtes, %2 par seconde ; aller-retour p50 %3 ms, "
                                   "p99 %4 ms, max %5 ms")
-                       .arg(a.count)
+                       .arg(faites)
                        .arg(cadence, 0, 'f', 1)
                        .arg(rang(0.50), 0, 'f', 2)
                        .arg(rang(0.99), 0, 'f', 2)
                        .arg(allers.last(), 0, 'f', 2));
-    return reussite(a.commande, {{QStringLiteral("address"), numero(a.arguments.at(0))},
-                                 {QStringLiteral("count"), a.count},
-                                 {QStringLiteral("rate"), cadence},
-                                 {QStringLiteral("p50_ms"), rang(0.50)},
-                                 {QStringLiteral("p99_ms"), rang(0.99)},
-                                 {QStringLiteral("max_ms"), allers.last()}});
-}
+    const QJsonObject champs{{QStringLiteral("address"), numero(a.arguments.at(0))},
+                             {QStringLiteral("count"), faites},
+                             {QStringLiteral("rate"), cadence},
+                             {QStringLiteral("p50_ms"), rang(0.50)},
+                             {QStringLiteral("p99_ms"), rang(0.99)},
+                             {QStringLiteral("max_ms"), allers.last()}};
+    return r.ok() ? reussite(a.commande, champs) : echec(a.commande, r, champs);
+}
